When the notification area hangs, the tray icon takes the program's GUI thread down with it. Each refused call can wait for seconds, yet a retry makes a second call straight after it, and the next retry falls due at once. Every tooltip change during the hang waits again, and its text is lost if no other change follows. The window should stay usable between attempts, and the latest tooltip should reach the icon once the shell answers, even after the retries have run out and the user points at the icon. Until then the icon may count as not shown. Quick refusals must behave as today.

The shell can refuse a tray icon call in two ways, and the present code treats them alike. It can refuse at once, because it does not know the icon or already holds the id. It can also fail to answer, and then the call comes back with FALSE after a wait that the comment in SetTooltip puts at seconds. The calls run on the GUI thread, so the second kind freezes the window for as long as it lasts.

The retry path suffers most. Place sends NIM_MODIFY and, if that is refused, NIM_ADD. This is right for a quick refusal, since a shell that does not know the icon needs the add. After a refusal that took seconds, the add goes to the same hung shell and probably waits just as long. Readd has the same shape in the other order: a refused add is always followed by a modify.

The timer then makes it worse. OnRetry leaves the timer running while Place waits. If Place takes longer than the interval, the next tick is due as soon as the thread returns to its message loop, so there is hardly any gap in which the window can respond.

Suppose the interval is 2000 ms and each call to a hung shell waits 4 seconds. Under the present lines one tick spends 4 seconds on the modify and 4 on the add, and the next tick is already overdue, so the window is blocked almost without a break. With the new behaviour the tick spends 4 seconds on the modify, skips the add and restarts the timer, so the window has about 2 seconds to itself before the next attempt. The hang is still noticeable, but the program can be used and closed in between.

SetTooltip has a related fault. It ignores the answer to its NIM_MODIFY, so shown_ stays true after a call that ran into the hang. Take a tip that goes from "4 cycles" to "5 cycles" and then to "6 cycles" while the shell hangs: each change waits about 4 seconds on the GUI thread. If "6 cycles" is the last change, tooltip_ holds it but the icon does not. Setting the same text again does not help, because same is then true and no call is made.

With the new lines the change to "5 cycles" waits once, shown_ becomes false and the retries start. The change to "6 cycles" is only stored in tooltip_ and returns without a call. The first retry that the shell accepts sends kAllFields, which includes NIF_TIP, so the icon ends up with "6 cycles". This fits what the header says of shown_, namely that the shell accepted the last add or modify.

I do not want to hand every refused tip to the retries. A quick refusal most likely means that the shell is gone or has lost the icon, and a restarting shell broadcasts "TaskbarCreated", upon which Readd sends the current text anyway. A shell that merely hung and recovered sends no such broadcast, so nothing would repair that case. Limiting the change to slow refusals also leaves IsShown as it is today for a quick one.

To tell the two refusals apart I measure how long the call took. Asking GetLastError for a timeout code is the obvious alternative, but I would be relying on Shell_NotifyIcon to leave that code intact, which I am not sure it does on every Windows version. Elapsed time is also exactly what hurts the user. GetTickCount is precise enough for a limit of 1000 ms, and the unsigned subtraction survives the counter wrapping round. A call that is slow but accepted is simply a success, because the time matters only after a refusal.

Notify answers only a bool and its declaration belongs to the header, so I keep the measurement outside it, in a small local class that starts counting when it is constructed. Each function that needs the distinction creates one just before its call. In OnRetry it spans the whole of Place, which also covers a modify that is refused quickly followed by an add that hangs.

The pause has to count from the end of the wait, so the timer must be stopped and started again. I do not rely on Start alone to reset a timer that is already running, since the Timer interface does not promise it. StartRetries needs the same treatment, because Readd can reach it while an earlier series of retries is still running. In OnRetry the attempt is still counted first, so a hang uses up the attempts as before and the timer still stops when they run out.

That limit opens one gap that I have to close. If the shell hangs for longer than the retries last, shown_ stays false with no timer running, and later tooltip changes would only be stored. A message from the icon shows that the shell holds it and was recently answering, so HandleMessage places the icon again at that moment. A tip is seen only while the pointer is over the icon, which is just when such messages arrive. I do this only when no retries are running, because mouse messages queued before a hang would otherwise each wait for the shell in turn. If the placing is refused, a new series of retries begins. The handler still receives its mouse message afterwards, and an icon that was never activated is left alone through wanted_.

One neighbour still has to be checked: Activate. After a tip has run into a hang, the shell probably still holds the icon, so a plain add from there would be refused as a duplicate. The retries that follow begin with a modify, so the icon should recover by itself one interval later. The program's tray commands call Activate without using its answer, so a temporary false does them no harm.

Tests can use the notify argument with a function that sleeps a little over a second before it returns FALSE. They should pin down that a slow modify in a retry is not followed by an add, that a slow add in Readd is not followed by a modify, and that a slow tip leaves IsRetrying true while the next SetTooltip makes no call. A further case lets the retries run out, accepts calls again, sends a mouse message and expects a modify with the latest text. With a function that refuses at once, the modify and add pairs must appear exactly as they do now.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr UINT kAllFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// A refusal that took this long did not come from the shell: it hangs, and the
+// call gave up waiting for it. A shell that is well answers in milliseconds.
+constexpr DWORD kStalledCallMs = 1000;
 
 // At the standard size: a program that is not DPI-aware sees 16 px as the
 // small size at every scaling, while the notification area shows 20 to 32 px
@@ -17,6 +21,25 @@
   return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_ICON,
                                        GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                                        LR_DEFAULTCOLOR));
+}
+
+// Made just before a call to the shell: tells a refusal the shell gave from
+// one that only means it did not answer. Says nothing of an accepted call.
+class CallClock {
+ public:
+  CallClock() : start_(GetTickCount()) {}
+  // Unsigned, so the difference holds when the tick count wraps.
+  bool Stalled() const { return GetTickCount() - start_ >= kStalledCallMs; }
+
+ private:
+  DWORD start_;
+};
+
+// Counts a full interval from now, also for a timer that is running: its
+// interval may have passed while the thread waited for the shell.
+void RestartTimer(Timer& timer) {
+  timer.Stop();
+  timer.Start();
 }
 
 }  // namespace
@@ -59,15 +82,24 @@
   tooltip_[length] = '\0';
   // Each call waits for the shell, seconds long when it hangs: an icon the
   // shell does not hold gets the tip from the retries or "TaskbarCreated".
-  if (shown_ && !same) Notify(NIM_MODIFY, NIF_TIP);
+  if (!shown_ || same) return;
+  const CallClock call;
+  if (!Notify(NIM_MODIFY, NIF_TIP) && call.Stalled()) {
+    // No "TaskbarCreated" follows when a hung shell recovers, so the retries
+    // bring the tip; the changes until then are kept without waiting again.
+    shown_ = false;
+    StartRetries();
+  }
 }
 
 void TrayIcon::Readd() {
   if (!wanted_) return;
+  const CallClock call;
   shown_ = Notify(NIM_ADD, kAllFields);
   // "TaskbarCreated" also comes when the shell kept its icons (a DPI change,
-  // for one); the add then fails on the existing id and a modify does.
-  if (!shown_) shown_ = Notify(NIM_MODIFY, kAllFields);
+  // for one); the add then fails on the existing id and a modify does. After
+  // a stalled add the modify would only wait as well: the retries send it.
+  if (!shown_ && !call.Stalled()) shown_ = Notify(NIM_MODIFY, kAllFields);
   if (shown_) {
     retry_.Stop();
   } else {
@@ -82,6 +114,13 @@
 
 bool TrayIcon::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == message_ && wParam == id_) {
+    // The shell holds an icon that sends messages. When the retries ran out
+    // before it answered, this is the time to bring the icon up to date. Not
+    // while they run: messages queued before a hang would each wait for it.
+    if (wanted_ && !shown_ && !retry_.IsRunning()) {
+      Place();
+      if (!shown_) StartRetries();
+    }
     const auto mouseMessage = static_cast<UINT>(lParam);
     if (mouseMessage >= WM_MOUSEFIRST && mouseMessage <= WM_MOUSEWHEEL) onMouse(mouseMessage);
     return true;
@@ -107,19 +146,32 @@
 }
 
 void TrayIcon::Place() {
-  shown_ = Notify(NIM_MODIFY, kAllFields) || Notify(NIM_ADD, kAllFields);
+  const CallClock call;
+  shown_ = Notify(NIM_MODIFY, kAllFields);
+  // Only a shell that answered can have meant "no such icon"; a hung one
+  // would keep the add waiting as long as the modify.
+  if (!shown_ && !call.Stalled()) shown_ = Notify(NIM_ADD, kAllFields);
   if (shown_) retry_.Stop();
 }
 
 void TrayIcon::StartRetries() {
   retriesLeft_ = retryAttempts_;
-  if (retriesLeft_ > 0) retry_.Start();
+  if (retriesLeft_ > 0) RestartTimer(retry_);
 }
 
 void TrayIcon::OnRetry(void* context) {
   TrayIcon& icon = *static_cast<TrayIcon*>(context);
+  const CallClock call;
   icon.Place();
-  if (!icon.shown_ && --icon.retriesLeft_ <= 0) icon.retry_.Stop();
+  if (icon.shown_) return;
+  --icon.retriesLeft_;
+  if (icon.retriesLeft_ <= 0) {
+    icon.retry_.Stop();
+  } else if (call.Stalled()) {
+    // The next tick is overdue by now and would block the thread again at
+    // once; the window gets a whole interval to itself first.
+    RestartTimer(icon.retry_);
+  }
 }
 
 }  // namespace kit
